When the song file fails during a clipboard load, the user gets wrong or unhelpful answers. A failed save still ends in "Process complete" with a full count. A read error while looking for a track's song, or for the highest ID, passes for "no record", so songs can be added twice or under wrong IDs. Each failed track raises its own box, which names no track and holds the batch open. Loading should tell real errors from missing records, report failed tracks together by number once the batch has ended, and claim completion only when the save succeeded.

The song pass in LoadSongsFromText talks to Tunedeck in five ways: Stream opens the batch, Previous finds the highest ID, Get looks for an existing song, Put or Add writes one, and Flush commits. Only the result of Put and Add is treated as an error today. Stream and Flush return an int that is dropped, and Previous and Get are compared with 0 and nothing else. Every one of these calls can fail for real, and the user then hears nothing or something false.

The worst case is the end of the pass. Stream batches the writes of the file into one transaction, so nothing is final until Flush returns 0. The present code calls Flush, ignores the result and shows "Process complete." with the count of tracks that Put and Add accepted. For twelve accepted tracks and a commit that fails, the box says "12 file(s) loaded." although the commit did not go through. The user has no reason to look again.

The lookup has a quieter version of the same fault. The expression found = Tunedeck.Get(TUN_KeyAlbumID) == 0 makes every nonzero code mean that the song does not exist. The data file header gives ErrNotFound, 35, for that case, and has other codes for a locked file or a driver error. Suppose track 4 is stored on side 0 and the Get for side 0 fails with ErrDriver, while sides 1 to 3 answer 35. Today found stays false and the code goes on to Add a second track 4 with Side 1. If the lookup for side 1 fails instead, the outcome depends on whether the key refuses duplicates, which I would still have to check, but in neither case does the user learn that a read failed.

Previous has the same problem with the IDs. It is meant to give the last record in TUN_KEYID order, and any nonzero result sets nextId to 1. That is right for ErrNoRecord, which an empty file gives. After a read error on a file whose highest ID is 840, it is wrong: new songs start at 1 and meet IDs that are already taken. The key probably refuses them, and the user then sees complaints about duplicates instead of the read error that caused them.

The fourth weakness is the box inside the loop. A track that Put or Add refuses raises "Error updating file:" with the error text, and the text does not say which track it is. The box also opens while the batch is still running, so the uncommitted writes wait for as long as a person takes to press the button. If every track fails, a full album of 255 tracks means 255 such boxes.

I therefore want to collect failures during the pass and show them after Flush. A small LoadFailure struct holds an error text and the tracks it hit, and NoteFailure puts a track under an error text that is already known. Grouping by text suits this loop, because one cause tends to hit many tracks in the same way. Stopping at the first bad track would be simpler, but the existing comment says that the pass goes on with the next track, and I see no reason to take that away.

For the track numbers I want ranges, since a list of 255 separate numbers would make a poor box. The loop runs from the last track to the first, so the numbers arrive falling. TrackRanges sorts them and joins neighbours. Tracks 7, 3, 2 and 1 come out as "1-3, 7", and a single track 4 comes out as "4".

Take a clipboard with twelve songs where tracks 1, 2, 3 and 7 are refused with the same error text. Under the present lines the user presses Ok on four identical boxes, for tracks 7, 3, 2 and 1 in that order, none of which names its track, and then reads "Process complete." with 8 files loaded. Under the new lines there is one box: "Error updating file:", the error text, and "Track(s) not loaded: 1-3, 7". The completion box with the count of 8 follows as before.

The wording keeps its present start. ErrorWhile builds "Error updating file:" plus the error text for a write, and "Error reading file:" for a failed lookup, so the two kinds stay apart in the list. With a single failed write the user still gets one error box followed by the completion box, and the error box gains a line with the track number. LoadSongsFromClipboard returns nothing to the window that calls it, so these boxes are the only channel for the outcome.

In the lookup I replace the bool with the returned code and let the loop continue only while that code is ErrNotFound. Any other error ends the search for this track at once. Trying the remaining sides would not help, because a hit on a later side could be a different record from the one that could not be read. The track is noted as failed and nothing is written for it. I also move SongFromLine and its save check ahead of the lookup, so that a blank line, which has no song to store, can never appear in the failure list. SongFromLine receives only the line and the artist name, so it does not need the lookup result.

If Stream or Previous fails, the load should not go ahead at all. Without the batch, each write would probably meet the same trouble one by one, and without the highest ID there is no safe number for a new song. Both cases show the error and "Nothing was loaded.", which is true because no Put or Add has run by then. In the Previous case the batch is already open, so it has to be ended with Flush first. The error text must be taken before that call, since every call sets the shared error state.

The same care applies at the end. The text for a failed Flush is built right after the call, before any box opens. The box for single tracks comes first, when there is one, and then the outcome: either the completion message or the save error. I do not want the save error to promise that nothing is stored, because what Flush leaves behind after a failed commit still has to be checked. The message says that the loaded tracks could not be saved and asks the user to check the album's songs before loading again.

A load without file errors keeps its behaviour. Previous giving ErrNoRecord still starts the IDs at 1, ErrNotFound on all four sides still leads to Add, and the completion text and its count stay as they are. The tests call LoadSongsFromText with a single word, with too many lines and with a full album. None of these should reach an error path in the song pass as long as the file is sound. The error names come from the data file header, whose ErrorText this function already calls, and only the algorithm header is new, for the sort.

Tests should pin down the reporting. One can provoke several refused tracks with the same error and expect a single box with the right ranges, then the completion count without those tracks. Another can make the commit fail and expect no "Process complete". A third can make Get or Previous fail with something other than the missing-record codes and check that no song was added for it. Provoking driver errors probably needs a second connection that holds or damages the file, so the refused tracks are the easiest place to begin.

@@ -7,6 +7,7 @@
 #include "runtime/ui/window.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -19,7 +20,9 @@
 // whole list, and SongFromLine reads one line into artist, title and time. A line's position in
 // the vector is its track number, so no step between may drop or reorder lines.
 // CleanClipboardLines writes a back-quote for a protected hyphen and SongFromLine turns it back,
-// so the two must change together. The song pass works through the shared TUN buffer.
+// so the two must change together. The song pass works through the shared TUN buffer; it collects
+// the tracks that fail and reports them after the batch has ended, so that no box keeps the batch
+// open while a person reads it.
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
     if (what.empty())
         return;
@@ -40,6 +43,62 @@
 // The value of a short piece of text: its leading number, 0 when it has none.
 std::int64_t ValueOf(std::string_view s) {
     return rt::TextToInt(s);
+}
+
+// The tracks that one and the same file error kept from loading.
+struct LoadFailure {
+    std::string error;
+    std::vector<int> tracks;
+};
+
+// The file error of the call just made, as the boxes show it. Every file call sets the error
+// state anew, so this comes before the next one.
+std::string ErrorWhile(const std::string& doing) {
+    return "Error " + doing + " file:\r" + rt::ErrorText();
+}
+
+// Puts the track under its error, so an error that hits many tracks is told once.
+void NoteFailure(std::vector<LoadFailure>& failures, const std::string& error, int track) {
+    for (LoadFailure& f : failures) {
+        if (f.error == error) {
+            f.tracks.push_back(track);
+            return;
+        }
+    }
+    failures.push_back({error, {track}});
+}
+
+// Track numbers in rising order, neighbours joined: 7, 3, 2 and 1 give "1-3, 7".
+std::string TrackRanges(std::vector<int> tracks) {
+    std::sort(tracks.begin(), tracks.end());
+    std::string out;
+    for (std::size_t i = 0; i < tracks.size();) {
+        std::size_t last = i;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(tracks[i]);
+        if (last > i)
+            out += "-" + std::to_string(tracks[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Each error with the tracks it hit, in the order the errors first came up.
+std::string FailureText(const std::vector<LoadFailure>& failures) {
+    std::string text;
+    for (const LoadFailure& f : failures) {
+        if (!text.empty())
+            text += "\r";
+        text += f.error + "\rTrack(s) not loaded: " + TrackRanges(f.tracks);
+    }
+    return text;
+}
+
+void ShowFileError(const std::string& text) {
+    rt::Message(text, "Error", rt::Icon::None, rt::ButtonOk);
 }
 
 } // namespace
@@ -230,30 +289,50 @@
         lines.resize(static_cast<std::size_t>(kMostTracks));
     CleanClipboardLines(lines);
 
-    Tunedeck.Stream();
+    if (Tunedeck.Stream() != 0) {
+        ShowFileError(ErrorWhile("updating") + "\rNothing was loaded.");
+        return;
+    }
     Tunedeck.Set(TUN_KEYID);
-    // Taken once, before the loop reuses TUN: new IDs follow the record that Previous fetches in
-    // ID order, or start at 1 when it fetches none.
-    rt::Long nextId = Tunedeck.Previous() == 0 ? TUN.ID + 1 : 1;
+    const int last = Tunedeck.Previous();
+    // Only "no record" means an empty file. After any other error the highest ID is unknown, and
+    // new songs could get IDs that are in use.
+    if (last != 0 && last != rt::ErrNoRecord) {
+        const std::string error = ErrorWhile("reading");
+        Tunedeck.Flush(); // ends the batch, which holds no write yet
+        ShowFileError(error + "\rNothing was loaded.");
+        return;
+    }
+    // Taken once, before the loop reuses TUN: new IDs follow the record that Previous fetched in
+    // ID order, or start at 1 when the file holds none.
+    rt::Long nextId = last == 0 ? TUN.ID + 1 : 1;
     const std::string albumArtist(ALB.Artist.str());
     int loaded = 0;
+    std::vector<LoadFailure> failures;
     // Runs from the last track to the first, so new IDs fall as track numbers rise: with 100 free
     // and three new tracks, track 3 gets 100 and track 1 gets 102.
     for (std::size_t k = lines.size(); k-- > 0;) {
         const int track = static_cast<int>(k) + 1;
-        bool found = false;
+        // Read before the lookup, so a line without a song cannot be reported as a failed track.
+        const ClipboardSong song = SongFromLine(lines[k], albumArtist);
+        if (!song.save)
+            continue;
         // Album, track and side together find a song, so sides 0 to 3 are tried in turn. The first
-        // hit stays in TUN and is the record updated below.
-        for (int side = 0; side <= 3 && !found; ++side) {
+        // hit stays in TUN and is the record updated below. Only "not found" leads on to the next
+        // side: after any other error the song may exist unread, and adding it could double it.
+        int code = rt::ErrNotFound;
+        for (int side = 0; side <= 3 && code == rt::ErrNotFound; ++side) {
             Tunedeck.Clear();
             TUN.AlbumID = ALB.AlbumID;
             TUN.TrackNumber = static_cast<rt::Byte>(track);
             TUN.Side = static_cast<rt::Byte>(side);
-            found = Tunedeck.Get(TUN_KeyAlbumID) == 0;
-        }
-        const ClipboardSong song = SongFromLine(lines[k], albumArtist);
-        if (!song.save)
+            code = Tunedeck.Get(TUN_KeyAlbumID);
+        }
+        if (code != 0 && code != rt::ErrNotFound) {
+            NoteFailure(failures, ErrorWhile("reading"), track);
             continue;
+        }
+        const bool found = code == 0;
         // Clears what the last failed lookup left in the buffer before the new record is filled.
         if (!found) {
             Tunedeck.Clear();
@@ -270,16 +349,26 @@
         // A time already stored is kept; the line's time just fills a gap.
         if (TUN.Time == 0)
             TUN.Time = song.time;
-        // A track that fails is reported and left out of the count, and the pass goes on with the
-        // next one.
+        // A track that fails is noted for the report below and left out of the count, and the pass
+        // goes on with the next one.
         if ((found ? Tunedeck.Put() : Tunedeck.Add()) != 0) {
-            rt::Message("Error updating file:\r" + rt::ErrorText(), "Error", rt::Icon::None,
-                        rt::ButtonOk);
+            NoteFailure(failures, ErrorWhile("updating"), track);
             continue;
         }
         ++loaded;
     }
-    Tunedeck.Flush();
+    // The writes count only once the batch is committed. The error text is taken here, before a
+    // box opens and other file calls can replace it.
+    std::string saveError;
+    if (Tunedeck.Flush() != 0)
+        saveError = ErrorWhile("updating");
+    if (!failures.empty())
+        ShowFileError(FailureText(failures));
+    if (!saveError.empty()) {
+        ShowFileError(saveError + "\rThe loaded tracks could not be saved.  "
+                                  "Check the album's songs before loading again.");
+        return;
+    }
     rt::Message("Process complete.\r" + std::to_string(loaded) + " file(s) loaded.", "Status",
                 rt::Icon::None, rt::ButtonOk);
 }
